The navigation tests follow agents closely, but they barely touch what the nav world answers directly. The nearest-point query and an empty level go unchecked, and a maze path counts as good if it merely has enough corners. On the agent's side, dropping a path, disabling the component, changing speed on the way and the base offset are also unpinned, as is a rebuild while an agent stands on the mesh. Please cover these behaviours, plus the agent radius and layer mask of the build settings, so that a regression shows up here and not in the game. Existing checks must stay as strict.

The navigation tests mostly put an agent on a floor, let it chase something and look at where it ends up. That is a good end-to-end check, but it leaves the direct questions to NavWorld almost untested. It also leaves several public parts of NavAgent without any expectation. When one of those parts breaks, the first sign would be an enemy behaving oddly in a level, which is much harder to trace than a failing test.

The maze test shows the weakness best. Its only demand on FindPath is that the result has at least 4 points. A path that turns four times and then stops in the middle of the maze would satisfy that, and so would one that cuts through a wall. I want the same call to prove that the path arrives and that it uses both gaps.

For the gaps, a length is a better measure than a list of corners, because exact corners depend on voxel rounding and on how far the mesh is inset from the walls. From {-6, 0, -6} to {-6, 0, 6}, a valid route must cross z = -2 beyond x = 6 and z = 2 beyond x = -6. The shortest conceivable route through those two points is about 12.65 + 12.65 + 4, roughly 29.3 units. The straight line is only 12. A lower bound of 29 therefore rejects any shortcut and still holds for every correct mesh.

The length helper starts from the given start point and then walks the corners. This matters because I do not want the tests to depend on whether FindPath returns the start as its first corner. If it does, the first segment has length zero. If it does not, the first segment is still counted. An empty path has length 0, so it fails a lower bound and does not pass by accident.

The maze's size check becomes an ASSERT with the same limit, since the next line reads path.back(). That keeps the old requirement intact and prevents undefined behaviour if the path comes back empty. The same guard stands before each use of back() and before each dereference of a nearest point.

NearestPoint needs three situations: a point above the floor, a point just beside it, and a point too far off. On a 20 by 20 floor the edge is at x = 10, and the default agent radius of 0.5 insets the mesh to about 9.5. For {10.5, 0, 2} I expect x near 9.5 with a tolerance of 0.4, because the default voxel size is 0.3. For {15, 0, 2} the default horizontal reach of 2 ends at x = 13, so nothing should be found. With a reach of 8 the same point should find the edge again. I leave out a query from high above the floor, because how strictly the vertical reach is applied to a flat mesh is something I would have to check first.

The build settings get two tests that compare outcomes, not merely stored values. With agentRadius set to 2, the nearest point to {10.5, 0, 0} should move in to about x = 8. For the layer mask, a box 8 units wide on layer 8 stands between {0, 0, -4} and {0, 0, 4}. While the mesh includes it, the way round is longer than 11 units. With ~(1 << 8) as the mask the box drops out, and the same query should give about 8. Running both builds in one test also shows that a later Rebuild picks up settings that were not there before.

The empty level is the case where a missing guard would crash. Rebuild should return false, hasNavMesh should be false, and the two queries should return nothing. An agent shown there is not on a mesh, refuses a destination and stays put. I repeat the two queries after the switch to the empty scene, because there a mesh existed a moment before and a stale one would be the likelier mistake.

The unreachable tower is currently judged only by whether SetDestination accepts it and where the agent stands after 8 seconds. FindPath makes a similar promise, namely that the path ends at the reachable point nearest to the target. So I ask it directly for {5, 3, 0}. The end must be on the ground, more than 1.5 units from the tower's centre, which is half its width, and less than 3. I avoid requiring the exact spot, since several points around the tower are nearly equally close.

A rebuild with an agent already on the mesh is probably what happens when a level changes during play. I place the agent, raise a wall, rebuild, and check that the agent is still counted, still on the mesh and within 0.2 of its start. Then it has to reach the far side without its position ever lying inside the wall. I give it no destination before the rebuild, because I do not want this test to decide whether an old order survives.

Disabling the component is a different route out of the crowd from hiding the object. The collider and the object stay active, so only the agent's own hooks are involved. The test checks that the count drops to 0, that a new destination is refused and that the object does not drift over 60 frames. The destination I use there is well away from the earlier target, so the rule about keeping a path for small moves cannot affect the answer. After it is enabled again, the agent has to finish its walk.

ResetPath has one subtle trap. The game sets destinations every frame, and small changes keep the current path. If a reset left the old destination in place, asking for the same target again could be treated as a small move, and the agent would never start. So the test drops the path, lets the agent brake and then sends it to the identical target. At speed 3.5 and acceleration 8, braking takes about 0.77 units, so a limit of 1.5 in the first second is generous, while an agent that kept walking would cover about 3.5.

Speed and baseOffset are public fields, so they deserve a check by effect. After one second to settle, speed 1.5 should carry the agent about 1.5 units in the next 60 frames. The base offset has to be set before the agent is shown, since it concerns where the object sits when it joins. The Agent helper activates the object before returning, so I give it an optional setup callback that runs first, and existing calls keep compiling as they are. For repathDistance I extend the existing test: with the value at 2, a move from {6, 0, 5} to {7, 0, 5} must leave the destination at {6, 0, 5}, whereas the default of 0.5 would replace it.

Throughout, I keep tolerances at the scale of the voxel grid and use the 0.3 height tolerance the existing tests already use. I also prefer bounds that follow from the geometry over numbers copied from a run. That way a small change in mesh resolution does not break the tests, while a wrong path, a missing guard or an ignored field still does.

@@ -20,6 +20,16 @@
   return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
 }
 
+// The horizontal length of the way from `from` along the corners of `path`.
+float PathLength(Vec3 from, const std::vector<Vec3>& path) {
+  float length = 0;
+  for (const Vec3& corner : path) {
+    length += Flat(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
 class NavTest : public physics::testing::PhysicsTest {
  protected:
   NavTest() {
@@ -27,10 +37,13 @@
     nav = &NavWorld::Install(engine);
   }
 
-  NavAgent& Agent(const std::string& name, Vec3 position) {
+  // `setup` runs before the agent is shown, for fields that count when it joins the crowd.
+  NavAgent& Agent(const std::string& name, Vec3 position,
+                  const std::function<void(NavAgent&)>& setup = {}) {
     engine::SceneObject& o = Hidden(name, position);
     o.AddComponent<physics::CapsuleCollider>()->center = {0, 1, 0};
     auto* agent = o.AddComponent<NavAgent>();
+    if (setup) setup(*agent);
     o.SetActive(true);
     return *agent;
   }
@@ -49,6 +62,13 @@
     return false;
   }
 
+  // Runs frames without giving new orders; how far (horizontally) the agent got.
+  float Drift(const NavAgent& agent, int frames) {
+    const Vec3 from = agent.transform().position();
+    engine.RunFrames(frames);
+    return Flat(from, agent.transform().position());
+  }
+
   NavWorld* nav = nullptr;
 };
 
@@ -60,7 +80,11 @@
   EXPECT_GT(nav->polygonCount(), 0);
 
   const Vec3 target{-6, 0, 6};
-  EXPECT_GE(nav->FindPath({-6, 0, -6}, target).size(), 4u);  // it has to turn
+  const Vec3 start{-6, 0, -6};
+  const std::vector<Vec3> path = nav->FindPath(start, target);
+  ASSERT_GE(path.size(), 4u);  // it has to turn
+  EXPECT_LT(Flat(path.back(), target), 0.2f);
+  EXPECT_GT(PathLength(start, path), 29.0f);  // no shorter way leads through both gaps
 
   NavAgent& agent = Agent("Runner", {-6, 0, -6});
   ASSERT_TRUE(agent.isOnNavMesh());
@@ -73,6 +97,67 @@
   EXPECT_GT(maxX, 6.0f);   // through the first gap
   EXPECT_LT(minX, -6.0f);  // and the second
   EXPECT_NEAR(agent.transform().position().y, 0, 0.3f);
+}
+
+TEST_F(NavTest, WithoutWalkableGroundThereIsNoMeshToAsk) {
+  EXPECT_FALSE(nav->Rebuild());
+  EXPECT_FALSE(nav->hasNavMesh());
+  EXPECT_FALSE(nav->NearestPoint({0, 0, 0}));
+  EXPECT_TRUE(nav->FindPath({0, 0, 0}, {1, 0, 0}).empty());
+  NavAgent& agent = Agent("Lost", {0, 0, 0});
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({1, 0, 0}));
+  EXPECT_LT(Drift(agent, 30), 0.01f);
+}
+
+TEST_F(NavTest, NearestPointLiesOnTheMeshWithinReach) {
+  Floor({20, 20});
+  ASSERT_TRUE(nav->Rebuild());
+  auto point = nav->NearestPoint({3, 1, -4});
+  ASSERT_TRUE(point);
+  EXPECT_LT(Flat(*point, {3, 0, -4}), 0.1f);
+  EXPECT_NEAR(point->y, 0, 0.3f);
+  // Beside the floor: the edge of the mesh, an agent's radius (0.5) inside the floor's.
+  point = nav->NearestPoint({10.5f, 0, 2});
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 9.5f, 0.4f);
+  EXPECT_NEAR(point->z, 2, 0.3f);
+  EXPECT_FALSE(nav->NearestPoint({15, 0, 2}));  // beyond the default reach
+  point = nav->NearestPoint({15, 0, 2}, {8, 4, 8});
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 9.5f, 0.4f);
+}
+
+TEST_F(NavTest, MeshKeepsTheRadiusOfItsSettingsFromTheEdge) {
+  Floor({20, 20});
+  engine.CreateObject("Settings").AddComponent<NavMeshSettings>()->agentRadius = 2;
+  ASSERT_TRUE(nav->Rebuild());
+  const auto point = nav->NearestPoint({10.5f, 0, 0}, {4, 4, 4});
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 8, 0.5f);
+}
+
+TEST_F(NavTest, GeometryOutsideTheLayerMaskIsNoPartOfTheMesh) {
+  Floor({20, 20});
+  Box("Ghost", {0, 1, 0}, {8, 2, 1}, 8);
+  const Vec3 from{0, 0, -4}, to{0, 0, 4};
+  ASSERT_TRUE(nav->Rebuild());
+  EXPECT_GT(PathLength(from, nav->FindPath(from, to)), 11.0f);  // round the box
+  engine.CreateObject("Settings").AddComponent<NavMeshSettings>()->layerMask = ~(1 << 8);
+  ASSERT_TRUE(nav->Rebuild());
+  EXPECT_NEAR(PathLength(from, nav->FindPath(from, to)), 8, 0.2f);  // straight through
+}
+
+TEST_F(NavTest, PathsRunStraightInTheOpenAndNeedBothEndsOnTheMesh) {
+  Floor({20, 20});
+  ASSERT_TRUE(nav->Rebuild());
+  const Vec3 from{-4, 0, 0}, to{4, 0, 0};
+  const std::vector<Vec3> path = nav->FindPath(from, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Flat(path.back(), to), 0.2f);
+  EXPECT_NEAR(PathLength(from, path), 8, 0.2f);
+  EXPECT_TRUE(nav->FindPath(from, {500, 0, 500}).empty());
+  EXPECT_TRUE(nav->FindPath({500, 0, 500}, to).empty());
 }
 
 TEST_F(NavTest, AgentWalksAroundAnObstacleAndFacesItsWay) {
@@ -127,6 +212,11 @@
   Floor({20, 20});
   Box("Tower", {5, 1.5f, 0}, {3, 3, 3});  // its top is an island of the mesh
   ASSERT_TRUE(nav->Rebuild());
+  const std::vector<Vec3> path = nav->FindPath({-5, 0, 0}, {5, 3, 0});
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.back().y, 0, 0.3f);  // on the ground, close beside the tower
+  EXPECT_GT(Flat(path.back(), {5, 0, 0}), 1.5f);
+  EXPECT_LT(Flat(path.back(), {5, 0, 0}), 3.0f);
   NavAgent& agent = Agent("Climber", {-5, 0, 0});
   EXPECT_TRUE(agent.SetDestination({5, 3, 0}));
   engine.RunSeconds(8);
@@ -135,6 +225,41 @@
   EXPECT_LT(at.x, 3.6f);
   EXPECT_LT(std::abs(at.z), 1.5f);
   EXPECT_NEAR(at.y, 0, 0.3f);
+}
+
+// A wall raised while an agent stands on the mesh: the rebuilt mesh takes the agent over.
+TEST_F(NavTest, RebuildKeepsAgentsInPlaceAndLeadsThemRoundNewWalls) {
+  Floor({20, 20});
+  ASSERT_TRUE(nav->Rebuild());
+  const Vec3 start{0, 0, -4}, target{0, 0, 4};
+  NavAgent& agent = Agent("Walker", start);
+  Box("Wall", {0, 1, 0}, {8, 2, 1});
+  ASSERT_TRUE(nav->Rebuild());
+  EXPECT_EQ(nav->agentCount(), 1);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  engine.RunFrames(1);
+  EXPECT_LT(Flat(agent.transform().position(), start), 0.2f);
+  bool insideWall = false;
+  EXPECT_TRUE(Chase(agent, target, 15, 0.5f, [&](Vec3 at) {
+    insideWall |= std::abs(at.x) < 4 && std::abs(at.z) < 0.5f;
+  }));
+  EXPECT_FALSE(insideWall);
+}
+
+TEST_F(NavTest, DisabledAgentLeavesTheCrowdAndItsObjectStays) {
+  Floor({20, 20});
+  ASSERT_TRUE(nav->Rebuild());
+  NavAgent& agent = Agent("Sleeper", {-6, 0, 0});
+  const Vec3 target{6, 0, 0};
+  Chase(agent, target, 1);
+  agent.SetEnabled(false);
+  EXPECT_EQ(nav->agentCount(), 0);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
+  EXPECT_LT(Drift(agent, 60), 0.01f);
+  agent.SetEnabled(true);
+  EXPECT_EQ(nav->agentCount(), 1);
+  EXPECT_TRUE(Chase(agent, target, 10));
 }
 
 TEST_F(NavTest, AgentsSteerAroundEachOther) {
@@ -216,12 +341,54 @@
   Floor({20, 20});
   ASSERT_TRUE(nav->Rebuild());
   NavAgent& agent = Agent("Chaser", {0, 0, 0});
+  EXPECT_FALSE(agent.hasDestination());
   ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+  EXPECT_TRUE(agent.hasDestination());
   EXPECT_TRUE(agent.SetDestination({5.2f, 0, 5}));
   EXPECT_EQ(agent.destination(), Vec3(5, 0, 5));
   EXPECT_TRUE(agent.SetDestination({6, 0, 5}));
   EXPECT_EQ(agent.destination(), Vec3(6, 0, 5));
+  agent.repathDistance = 2;
+  EXPECT_TRUE(agent.SetDestination({7, 0, 5}));  // now a small move too
+  EXPECT_EQ(agent.destination(), Vec3(6, 0, 5));
   EXPECT_FALSE(agent.SetDestination({500, 0, 500}));  // nowhere near the mesh
+}
+
+// Without its path the agent comes to rest; the same destination then counts as a new one.
+TEST_F(NavTest, ResetPathStopsTheAgentUntilTheNextDestination) {
+  Floor({30, 30});
+  ASSERT_TRUE(nav->Rebuild());
+  NavAgent& agent = Agent("Guard", {-10, 0, 0});
+  const Vec3 target{10, 0, 0};
+  Chase(agent, target, 1);
+  EXPECT_GT(agent.velocity().x, 2.5f);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_LT(Drift(agent, 60), 1.5f);  // the way it needs to brake
+  EXPECT_LT(glm::length(agent.velocity()), 0.1f);
+  EXPECT_LT(Drift(agent, 60), 0.05f);
+  EXPECT_TRUE(Chase(agent, target, 15));
+}
+
+TEST_F(NavTest, AgentTakesUpANewSpeedOnItsWay) {
+  Floor({30, 30});
+  ASSERT_TRUE(nav->Rebuild());
+  NavAgent& agent = Agent("Patrol", {-12, 0, 0});
+  Chase(agent, {12, 0, 0}, 1);
+  EXPECT_NEAR(Drift(agent, 60), 3.5f, 0.5f);  // one second at the default speed
+  agent.speed = 1.5f;
+  engine.RunSeconds(1);
+  EXPECT_NEAR(Drift(agent, 60), 1.5f, 0.3f);
+  EXPECT_LT(glm::length(agent.velocity()), 1.8f);
+}
+
+TEST_F(NavTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  Floor({20, 20});
+  ASSERT_TRUE(nav->Rebuild());
+  NavAgent& agent = Agent("Hoverer", {-4, 1, 0}, [](NavAgent& a) { a.baseOffset = 1; });
+  ASSERT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(Chase(agent, {4, 0, 0}, 10));
+  EXPECT_NEAR(agent.transform().position().y, 1, 0.3f);
 }
 
 // A chaser with a stopping distance ends at arm's length on the side it came from, and
@@ -275,6 +442,8 @@
 
   engine.LoadSceneNow("Empty");
   EXPECT_FALSE(nav->hasNavMesh());
+  EXPECT_FALSE(nav->NearestPoint({3, 0, 3}));  // nothing of the old mesh answers
+  EXPECT_TRUE(nav->FindPath({3, 0, 3}, {-3, 0, -3}).empty());
   EXPECT_EQ(nav->agentCount(), 0);
   EXPECT_EQ(world->colliderCount(), 1);
   auto hit = world->Raycast({0, 1, -5}, {0, 0, 1}, 10, physics::kAllLayers);
